The page checks on rendered PDFs read pixels outside the image when a page did not render or is smaller than the sheet, and those reads come back dark. A box edge beyond the page then counts as drawn, a missing page counts 15 pictures per box, and a good box close to the paper's right edge is called misplaced. Only real pixels should count as a line or a picture. The box check should say when the page was not rendered or a box runs off it, and the picture count should be -1 when the page does not hold all of a box's cells.

The checks in Resa take it for granted that every position they compute lies on the rendered image. lineaVicina calls scuro on five pixels across an expected line, and cellaDisegnata calls immagine_.pixel for every pixel of a cell. Neither compares the coordinates with the image size. The positions come from px, which only converts twips and knows nothing about how large the page is.

QImage documents the result of pixel as undefined for a position outside the image. In practice Qt prints a warning and returns the constant 12345, whose grey value is 32. That is below the limit of 128 in scuro and below the 235 in cellaDisegnata, so paper that does not exist reads as ink. For a test helper this is the worst direction to be wrong in, because a missing edge can pass for a drawn one.

Take a page 1000 pixels high at 100 dpi, with the printable origin at zero. The boxes of exercise 4 end at 15600 twips, which px turns into pixel row 1083. The middle of the box is at row 976, still on the page, so the side edges are checked properly. The bottom edge is looked for in rows 1081 to 1085, all of them past the image, and today each of those reads is dark. If the other edges are right, the box is accepted although its bottom is cut off. With the change lineaVicina finds nothing there, and the result is "exercise 4: box from x 500 runs off the page".

The same reads also cause the opposite mistake. On a page 770 pixels wide the right edge at 11000 twips falls on column 764 and can be seen. The check that nothing stands just outside uses 11120 twips, which is column 772, so it reads columns 770 to 774, none of which exist. Today that counts as a stray line and a correctly placed box is reported. Once positions off the page hold no line, the box is accepted.

A page that failed to render is the extreme case, because immagine_ is null and every position is outside it. Today the four edges and the stray line are all found, so riquadriFuoriPosto returns "exercise 1: box from x 500 is not where it belongs", which sends the reader after a layout fault. figure returns 15, which looks like a full box. I want the first to say "the page was not rendered" and the second to return a number that cannot be mistaken for a count.

The natural home for the bounds check would be scuro, but it is an inline member in the header and I am keeping this to the implementation file. It would not be enough anyway, since cellaDisegnata reads pixels directly with its own limit. So lineaVicina asks immagine_.valid before it calls scuro, and cellaDisegnata intersects the cell's rectangle with immagine_.rect() before looping. For a null image, valid is false and the intersection is empty, so neither function needs a special case for it. A cell that lies partly on the page is still judged by the pixels it has there.

figure needs more than that. If cells off the page merely became blank, a page that never rendered would give 0, and a test expecting an empty box would pass. I therefore compare the area from the first cell's corner to the last cell's far corner with the image, and return -1 unless it all fits. Callers compare the result with expected counts, so -1 fails those comparisons. One caller adds another number to the count before comparing, and there -1 could in principle balance out, so checking valida first remains good practice.

In riquadriFuoriPosto I considered testing the box corners before looking for lines. That would be stricter than the present tolerance of two pixels, because a corner computed one pixel past the image could still have its line just inside. So the corners are examined only after a check has failed, to choose between the two messages. The existing text stays for a box that fits on the page but is in the wrong place.

differenze gets the new messages without any code of its own, because it returns whatever riquadriFuoriPosto reports before it looks at a cell. Once the boxes have been found, their cells are on the page too, since the cells lie well inside the edges. Only its comment has to mention the new reasons. The 630 by 690 twips of a cell are now needed in two functions, so they become a constant beside cella, together with a small helper that keeps the far corner exclusive, as the old loops did.

A test should build a Resa from a file that does not exist and expect the not rendered message, -1 from figure and false from cellaDisegnata. A second should render a sheet on a page that is too short and expect the message about exercise 4. A third could use a page that ends just right of the boxes and expect an empty result. On pages that hold the whole sheet every position is valid, so the same pixels are read and the results stay as they are.

@@ -3,11 +3,14 @@
  * -bbox for word positions, pdftoppm for a grey bitmap. Resa converts twips to pixels through the
  * printable area's origin at 100 dpi. It checks each exercise's two boxes by their edge lines and
  * each cell by how many non-white pixels it holds. differenze checks the boxes first and only then
- * compares every cell with the content's pictures, stopping at the first mismatch.
+ * compares every cell with the content's pictures, stopping at the first mismatch. Only pixels of
+ * the rendered image are looked at: past its edge there is neither line nor picture. A page that
+ * did not render or is too small for the sheet is told apart from one with misplaced boxes.
  */
 #include "PaginaPdf.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +25,14 @@
 QPoint cella(int e, int o, bool riquadroDestro)
 {
     return {(riquadroDestro ? 6830 : 830) + 800 * (o % 5), alto(e) + 200 + 950 * (o / 5)};
+}
+// How far a cell reaches from its corner, in twips.
+constexpr QPoint misuraCella{630, 690};
+
+// The pixels from da up to, but not including, the row and column of a.
+QRect area(QPoint da, QPoint a)
+{
+    return {da, a - QPoint(1, 1)};
 }
 } // namespace
 
@@ -91,27 +102,36 @@
 bool Resa::lineaVicina(int x, int y, bool orizzontale) const
 {
     // Looks two pixels either side across the line, so a line a little off its expected place
-    // still counts.
-    for (int d = -2; d <= 2; ++d)
-        if (orizzontale ? scuro(x, y + d) : scuro(x + d, y))
+    // still counts. QImage::pixel is undefined outside the image and may well read as dark, so
+    // positions off the page are passed over: there is no line there.
+    for (int d = -2; d <= 2; ++d) {
+        const QPoint p = orizzontale ? QPoint(x, y + d) : QPoint(x + d, y);
+        if (immagine_.valid(p) && scuro(p.x(), p.y()))
             return true;
+    }
     return false;
 }
 
 bool Resa::cellaDisegnata(QPoint cella) const
 {
     // A cell is taken as 630 by 690 twips from its corner, about 44 by 48 pixels; more than 20
-    // pixels darker than grey 235 mean a picture.
-    const QPoint da = px(cella), a = px(cella + QPoint(630, 690));
+    // pixels darker than grey 235 mean a picture. Only the part of the cell on the page is read; it
+    // is empty, and so is the cell, when the page ends before it or did not render.
+    const QRect visibile = area(px(cella), px(cella + misuraCella)).intersected(immagine_.rect());
     int colorati = 0;
-    for (int y = da.y(); y < a.y(); ++y)
-        for (int x = da.x(); x < a.x(); ++x)
+    for (int y = visibile.top(); y <= visibile.bottom(); ++y)
+        for (int x = visibile.left(); x <= visibile.right(); ++x)
             colorati += qGray(immagine_.pixel(x, y)) < 235;
     return colorati > 20;
 }
 
 int Resa::figure(int e, bool riquadroDestro) const
 {
+    // From the first cell's corner to the last one's far corner. Unless the page holds them all
+    // there is no count to give: -1 says so, where 0 would pass for a box without pictures.
+    const QRect celle = area(px(cella(e, 0, riquadroDestro)), px(cella(e, 14, riquadroDestro) + misuraCella));
+    if (!immagine_.rect().contains(celle))
+        return -1;
     int n = 0;
     // The 15 cells of one box, each counting once when drawn.
     for (int o = 0; o < 15; ++o)
@@ -121,6 +141,9 @@
 
 QString Resa::riquadriFuoriPosto(int tipo) const
 {
+    // Without an image every box would be missing, which is not what went wrong.
+    if (!valida())
+        return QStringLiteral("the page was not rendered");
     for (int e = 1; e <= 4; ++e) {
         // Each box spans 3100 twips down from its exercise's top; in kind 1 the first exercise's
         // left box ends at 5000 instead of 5500.
@@ -132,9 +155,15 @@
                               lineaVicina(mezzo.x(), px({0, basso}).y(), true) &&
                               lineaVicina(px({sinistra, 0}).x(), mezzo.y(), false) &&
                               lineaVicina(px({destra, 0}).x(), mezzo.y(), false);
-            // Nothing just outside the box edges.
-            if (!lati || lineaVicina(px({destra + 120, 0}).x(), mezzo.y(), false))
+            // Nothing just outside the box's right edge; where the page has already ended, nothing is.
+            if (!lati || lineaVicina(px({destra + 120, 0}).x(), mezzo.y(), false)) {
+                // The corners only choose the message: an edge found within lineaVicina's two
+                // pixels is good even when its exact place is just off the page.
+                const bool intero = immagine_.valid(px({sinistra, sopra})) && immagine_.valid(px({destra, basso}));
+                if (!intero)
+                    return QStringLiteral("exercise %1: box from x %2 runs off the page").arg(e).arg(sinistra);
                 return QStringLiteral("exercise %1: box from x %2 is not where it belongs").arg(e).arg(sinistra);
+            }
         }
     }
     return {};
@@ -142,7 +171,8 @@
 
 QString Resa::differenze(int tipo, const ContenutoScheda &contenuto) const
 {
-    // Misplaced boxes are reported first, and then no cell is checked.
+    // A page that did not render and boxes misplaced or off the page are reported first, and then no
+    // cell is checked.
     if (const QString riquadri = riquadriFuoriPosto(tipo); !riquadri.isEmpty())
         return riquadri;
     for (int e = 1; e <= 4; ++e) {
